The [ TzStats ] section of the debug panel can only send the play time to the log, and the printed report leaves out the running session. On a device without a log at hand, a tester cannot read how long the app has been used, although prompts and telemetry depend on app time.

Please add a "Show Play Time" button to that section. It should show total app time, current session time and the number of starts in the panel's status line, in days, hours, minutes and seconds. The printed report should carry the same summary, plus the session time in seconds and minutes.

The [ TzStats ] section has a "Print TzStats" button whose handler calls PrintStats. That method writes the report to the log, and the panel itself only gets the status "TzStats printed on log. See log." Someone holding a device with no log attached learns nothing from it. App time matters outside this class: telemetry stamps records with AccumAppTimeInSeconds, and the native helper returns early until that value has passed 600 seconds. A tester waiting for such a threshold has good reason to read the number on the screen.

The report has a gap of its own. After the app time it prints numOfDaysInstalled and numOfDaysActive, then goes straight to the Game Stats heading and the XML of the record. The session time is a member of TzStats, not a value taken from the record, and it restarts on resume, so that XML cannot be relied on to show it. CurrentSessionTimeInSeconds and CurrentSessionTimeInMinutes already exist as public methods, so the value is available and merely not printed.

I want one short summary used in both places, so that the panel and the log cannot word it differently. PlayTimeText builds it from the public interface of TzStats: AccumAppTimeInSeconds, CurrentSessionTimeInSeconds and numOfSessions from db(). Because it needs no private access, it can be a function in an anonymous namespace, and the class declaration stays as it is. I label numOfSessions "Starts", because that counter goes up per launch while the session time also restarts on resume. Calling both of them "session" would suggest that they count the same thing.

The simplest alternative is to put the raw seconds into the status line. I decide against it because large second counts are hard to read at a glance, and the status clears four seconds after it is set. Another option is to put the whole report into the status line, but that text has many lines and contains the XML, so it does not suit one line. A display that ticks every second would need its own refreshing and a way to stop it, which is more than this need calls for; pressing the button again gives the current values.

DurationText splits whole seconds into days and a remainder, and pads hours, minutes and seconds to two digits with TzTechUtil::PadZero. Take an app time of 93784 seconds, a session of 310 seconds and 12 starts. Today the report gives the app time as 93784 seconds and 1563 minutes and says nothing about the session. With the change, the button shows "App Time = 1d 02:03:04, Session = 00:05:10, Starts = 12". The report holds the same line below a session time of 310 seconds and 5 minutes.

The day part appears only from one full day on. An input of 86399 seconds gives "23:59:59", and 86400 gives "1d 00:00:00". On a first launch after 310 seconds, both durations read "00:05:10" and there is no "0d" in front. Hours never exceed 23, because they come from the remainder after the days are taken out. Before the record is loaded, db() is null, so the number of starts falls back to 0, just as the report already does for its day counts.

In the report, the new session section goes between the day counts and the Game Stats heading. The existing labels, their order and the XML stay as they are, so a search for any of those labels still finds it. The new button stands directly after "Print TzStats" and before the spacing, next to the other buttons that report values. Its handler captures this and b, as the log switch already does.

A test should build the panel, set the app time, session time and number of sessions to known values, press "Show Play Time" in the [ TzStats ] section and compare the status text. The values on either side of one day are worth pinning down, as is a duration with single-digit parts, which checks the padding. A second test should capture the log during PrintStats and look for the session seconds, the session minutes and the summary line. The comment at the top of the file should also mention the summary, since it describes what this class does.

@@ -4,7 +4,8 @@
  * timer routine; each frame Step adds the elapsed time, raises the second and minute callbacks and
  * saves once a minute. Pause and resume keep the active days and restart the session time. The
  * first refreshed remote configuration after Init draws whether the user is sampled, then the
- * subscription ends. The FPS and memory displays share one overlay component.
+ * subscription ends. The FPS and memory displays share one overlay component. The debug panel shows
+ * the play time in its status line, and the printed report holds the same summary.
  */
 #include "Technologies/TzStats/TzStats.h"
 
@@ -23,6 +24,32 @@
 #include "platform/Time.h"
 
 #include <cmath>
+
+namespace {
+
+// Whole seconds as days and a clock time: 93784 gives "1d 02:03:04". The day part is left out
+// below one full day, so 310 gives "00:05:10".
+std::string DurationText(int totalSeconds) {
+    const int days = totalSeconds / 86400;
+    const int rest = totalSeconds % 86400;
+    std::string text;
+    if (days > 0) text = std::to_string(days) + "d ";
+    text += TzTechUtil::PadZero(rest / 3600, 2);
+    text += ":" + TzTechUtil::PadZero(rest / 60 % 60, 2);
+    text += ":" + TzTechUtil::PadZero(rest % 60, 2);
+    return text;
+}
+
+// One line for the panel's status and the printed report. The last number counts launches, while
+// the session time also restarts on a resume, so it is not called a number of sessions here.
+std::string PlayTimeText(const TzStats& stats) {
+    const TzStatsDb* d = stats.db();
+    return "App Time = " + DurationText(stats.AccumAppTimeInSeconds()) +
+           ", Session = " + DurationText(stats.CurrentSessionTimeInSeconds()) +
+           ", Starts = " + std::to_string(d ? d->numOfSessions : 0);
+}
+
+} // namespace
 
 int64_t TzStats::UtcDay(ModelTime t) {
     int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -159,7 +186,10 @@
                    std::to_string(_db ? _db->accumAppTimeInMinutes() : 0) + " minutes ]\nnumOfDaysInstalled=[ " +
                    std::to_string(_db ? _db->numOfDaysInstalled : 0) + " days ]\nnumOfDaysActive=[ " +
                    std::to_string(_db ? _db->numOfDaysActive : 0) +
-                   " days ]\n\n========== TZSTATS - Game Stats ========== \n\n" + xml + "\n\n\n");
+                   " days ]\n\n========== TZSTATS - SESSION STATS ==========\n\ncurrentSessionTimeInSeconds=[ " +
+                   std::to_string(CurrentSessionTimeInSeconds()) + " seconds ]\ncurrentSessionTimeInMinutes=[ " +
+                   std::to_string(CurrentSessionTimeInMinutes()) + " minutes ]\n" + PlayTimeText(*this) +
+                   "\n\n========== TZSTATS - Game Stats ========== \n\n" + xml + "\n\n\n");
     if (TzBackdoor* b = TechMgr::Backdoor()) b->SetStatus("TzStats printed on log. See log.");
 }
 
@@ -178,6 +208,9 @@
     });
     b->AddButton("Print TzKey", [this] { _PrintTzkey(); });
     b->AddButton("Print TzStats", [this] { PrintStats(); });
+    // For a device without a log at hand. The text is taken at the press and does not count on;
+    // another press shows the new values.
+    b->AddButton("Show Play Time", [this, b] { b->SetStatus(PlayTimeText(*this)); });
     b->AddSpacing();
     b->AddButton("Show/Hide FPS", [this] { ShowFPS(); });
     b->AddButton("Show/Hide Memory", [this] { ShowMemory(); });
